An exchange can send something other than what its caller asked for. When the request packet refuses the command or the data, the exchange transmits it anyway with the old contents. The subscriber then acts on a different request, and its reply may even be taken as success. An address the packet would refuse also goes out unchecked. Separately, a reset action without a code letter fails but leaves the port's previous error standing. Such requests should send nothing, return false, leave the caller's buffers alone and give a write failure as the port's last error. Valid requests must behave as before.

The exchange builds its request in two steps. The SYSPacket constructor takes the addresses and the CRC setting, and then setCommand and setData supply the rest. Both setters return a bool, and the packet's contract is that they refuse invalid values and keep the old one. The present code ignores both results and goes straight on to transmitWithIntermediateData, so a refusal is lost at the one point where it could still stop the transmission.

The command case is easy to follow with a value. A SYS command has 4 bits, so 0x12, which is 18, does not fit. Today setCommand returns false, the packet keeps the command it was constructed with, and that frame goes to the subscriber. If a reply comes, its command cannot be 18, so the exchange refuses it as a wrong command. The caller gets false, but only after the device has processed a command nobody asked for. The recorded reason also blames the device for a mistake in the request.

The data case is worse, because it can end in success. Suppose a caller hands over a block that setData refuses as too long. The packet keeps its old data, which is probably empty in a new packet, and the request goes out with the right command but without the block. The reply then comes from the right subscriber with the right command, so the address and command checks have nothing to object to. If the device answers such a request with the expected acknowledgement, the caller believes that its data has arrived.

The address has a related gap. The constructor stores the subscribers as given, whereas setSubscriberTo validates. An exchange made for an invalid address such as 5 therefore puts that address on the bus. The command sets address the application and the bootloader, both valid, so this is not a case they run into. Still, the address is the third part of the request, and one more setter call covers it.

The reset path has the same kind of failure with a different symptom. An action outside codes correctly sends nothing, but it returns false without touching the port's last error. The comment at the top of the file promises that a false result can always be explained by lastError(), and this path breaks that promise. After a successful transaction lastError() is None, so a refused reset looks like a failure without a cause. After a failed one it gives the reason of an unrelated request.

I want the check to sit where the request is assembled, before anything is transmitted. Checking the reply more strictly would not help, because the device has already acted by then, and a reply does not say how much data the request carried. I also don't want to copy the limits into this code, for instance by comparing the command with 15 or the data with a maximum size. The packet already knows its limits, and its return values are the reliable answer.

So a small local function, fillRequest, calls the three setters in turn and returns either a null pointer or the name of the first part that was refused. Returning the name instead of a bool lets the debug line say whether the subscriber, the command or the data was at fault. The port's error value alone cannot tell these apart. The function is local to this source file, so the class declaration stays as it is.

The next question is which error to record. SYSPort::TransactionError has no value for an invalid request. WrongCommand and WrongLength describe replies, so using them would again point at the device. WriteFailed stands for a port that took fewer bytes than the request, and here it takes none, so it is the closest truthful reason. A separate value would be more precise, but it would need a change to the port's interface and its texts, which is too much for this problem.

Both kinds of refusal should go through reject, so that recording a reason stays in one place. Its log line currently says "reply refused:" whatever the error is, which would be wrong for a request that never went out. With WriteFailed it has to say "request" instead. The other reasons keep the word "reply", and since the debug stream puts spaces between its items, the wording of those messages does not change.

Under the new lines, command 0x12 makes fillRequest return "command", the debug line names that part, reject stores WriteFailed, and the result is false with nothing transmitted. For the reset, runReset(2, "RB") meets a code string of length 2, so the condition 2 >= 2 holds. Today that returns false with the old error; afterwards it returns false with WriteFailed. The same action 2 with "RBF" still selects 'F' and goes on as it does now.

A refused request returns before the port is called, so neither reply nor intermediate is written. One consequence is that an invalid request on a closed port now reports WriteFailed, because the port no longer gets the chance to say that it is not open. I find that acceptable, since opening the port would not make the request valid. It is also worth checking that no caller responds to WriteFailed by sending the same request again, because such a repetition could never succeed.

For valid requests the path is the same: the setters accept the values, fillRequest returns null, and the answer packet and the transmission follow as before. Setting the subscriber a second time stores the same address again. Requests with empty data, which the log query uses, must still pass, and setData should accept them because a frame without data is a normal frame.

Tests should use a port whose written bytes can be inspected. A command of 0x12 and a block beyond the packet's limit should each give false, WriteFailed, no bytes written, and unchanged reply and intermediate buffers. The oversized block deserves a case through runAcknowledged with a device that would answer 0x00, because that is where a false success can occur today. For the reset, actions -1 and 2 with "RB" should replace an earlier None with WriteFailed, and action 1 should still be sent. A request with empty data should confirm that ordinary traffic is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs one request/reply exchange with a single bus subscriber on top of a SYSPort and checks the
  * reply against the request. The request goes out as a SYSPacket from the computer, and the port
- * returns the parsed answer. The answer is then refused unless its addresses and command match;
- * the sized and acknowledged variants add checks on the reply data. Every refusal goes through
- * reject, which leaves the reason as the port's last error, so a false result can always be
- * explained by lastError().
+ * returns the parsed answer. A request that the packet cannot carry as given, or a reset action
+ * without a code letter, is refused before anything is sent. The answer is refused unless its
+ * addresses and command match; the sized and acknowledged variants add checks on the reply data.
+ * Every refusal goes through reject, which leaves the reason as the port's last error, so a false
+ * result can always be explained by lastError(): WriteFailed for a request that was not sent, one
+ * of the Wrong... reasons for a reply.
  */
 #include "devicelinkguards.h"
 #include "devicelinklog_p.h"
@@ -16,6 +18,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Puts the caller's values into the request. Returns null when the packet took all of them, else
+// the name of the first part that it refused; the request must not be sent then, because the
+// packet still holds its old value for that part.
+const char *fillRequest(SYSPacket &request, quint8 subscriber, quint8 command,
+                        const QByteArray &data)
+{
+    // The constructor stores any address as given; only the setter validates it.
+    if (!request.setSubscriberTo(subscriber))
+        return "subscriber";
+    if (!request.setCommand(command))
+        return "command";
+    if (!request.setData(data))
+        return "data";
+    return nullptr;
+}
+
+} // namespace
 
 SYSExchange::SYSExchange(SYSPort &port, quint8 subscriber)
     : m_port(port)
@@ -35,8 +57,14 @@
     // Addressed to the subscriber from the computer; only the bootloader's frames go without a
     // CRC.
     SYSPacket request(m_subscriber, SYSPacket::Computer, m_subscriber != SYSPacket::Bootloader);
-    request.setCommand(command);
-    request.setData(data);
+    // Sending a request with a refused part would run something else than the caller asked for,
+    // and with refused data the reply could even pass the checks below. Nothing is sent then, and
+    // the caller's reply and intermediate stay untouched.
+    if (const char *part = fillRequest(request, m_subscriber, command, data)) {
+        qCDebug(lcDeviceLink).noquote()
+                << m_port.portName() << "request cannot carry the given" << part;
+        return reject(SYSPort::TransactionError::WriteFailed);
+    }
     SYSPacket answer(SYSPacket::Computer, m_subscriber, request.dataHasCrc());
     if (!m_port.transmitWithIntermediateData(request, answer, intermediateLength, intermediate,
                                              timeout)) {
@@ -92,9 +120,10 @@
 bool SYSExchange::runReset(int action, const char *codes)
 {
     // Checking against qstrlen keeps the index on a code letter before the terminator. A refused
-    // action sends nothing and leaves the port's last error as it was.
+    // action sends nothing; the recorded reason replaces the one of an earlier transaction, which
+    // would not explain this result.
     if (action < 0 || action >= int(qstrlen(codes)))
-        return false;
+        return reject(SYSPort::TransactionError::WriteFailed);
     const char code = codes[action];
     QByteArray reply;
     // Command 0 carries the guard bytes, then the code letter bitwise inverted, then the letter
@@ -106,9 +135,13 @@
 
 bool SYSExchange::reject(SYSPort::TransactionError error)
 {
+    // WriteFailed is the reason for a request that was refused before sending; the other reasons
+    // given here concern a reply.
+    const bool unsent = error == SYSPort::TransactionError::WriteFailed;
     m_port.setLastError(error);
     qCDebug(lcDeviceLink).noquote()
-            << m_port.portName() << "reply refused:" << SYSPort::errorText(error);
+            << m_port.portName() << (unsent ? "request" : "reply")
+            << "refused:" << SYSPort::errorText(error);
     return false;
 }
 
